The two time labels in the pattern panel's head are supposed to have room for the longest times, so that the panel keeps its width whatever they say. That room is measured once, in the font the labels have while the panel is being built. If a style sheet, the application or the panel sets another font afterwards, the reserved width no longer fits: with a larger font the times can be cut off or shift the layout. The labels should reserve the right width for their current font, also when it changes later. Names, initial texts and the panel's arrangement should stay as they are.

In buildHead, timeGrid_ and totalTime_ are plain QLabel objects, and a loop gives both the same minimum width. That width is the horizontalAdvance of totalTimeText for the largest stretch and count, plus a space. The comment above the loop states the intention: the panel keeps its width whatever the labels say. The text being measured is the right one, but the moment of measuring is the problem.

The loop calls fontMetrics() while the panel is still being constructed. A font from a style sheet normally arrives only when the widget is polished, and a parent or the application can set another font at any later time. setMinimumWidth stores a plain pixel number, so nothing here works it out again. The stale number also does harm of its own, because an explicit minimum width takes precedence over the label's minimumSizeHint in a layout. The layout may therefore shrink the label below what its text needs.

The blink layout allows a stretch of 200 and a count of 50, so the longest text is "Gesamtzeit = 200000 ms", which is 22 characters, or 23 with the trailing space. Suppose a fixed-pitch font that is 7 pixels per character at construction and 10 pixels after a font change. The present lines reserve 161 pixels and stay at 161. "Gesamtzeit = 20 ms" then already needs 180 pixels and the longest text needs 220, so the label's preferred width moves with the value, and a tight layout can cut the text off. With the new lines the minimum becomes 230 as soon as the font changes, and both texts fit inside it.

The width has to follow the font, so the label itself is the natural owner of the calculation. I put a small TimeLabel class, derived from QLabel, into the anonymous namespace. It keeps the longest text, reserves the width in its constructor and does so again in changeEvent when the event type is QEvent::FontChange. Qt sends that event to a widget whether the font was set on the widget itself or inherited from a parent, so one condition covers these routes.

Overriding changeEvent in PatternPanel would be the obvious alternative, but it needs a declaration in the class and would only see the panel's own font changes, not a font set directly on one label. Calling ensurePolished() before measuring would catch a style sheet that is already in force, yet it would still miss every later change. Overriding minimumSizeHint in the label would also work, but minimumWidth() would then no longer report the reserved width, and I prefer to keep that property meaning what it means today.

The order inside changeEvent matters a little. QLabel::changeEvent runs first, so the label has dealt with the new font before I measure it. Calling setMinimumWidth from there updates the geometry but does not change the font, so the handler does not trigger itself. A smaller font is handled by the same path: the minimum shrinks again instead of keeping room that nobody needs. TimeLabel declares no signals or slots, so it needs no Q_OBJECT, and the members can keep their QLabel pointer type, which means timeGridLabel() and totalTimeLabel() return what they return today.

Both labels still get the same text to measure, the total time for maxStretch and maxCount, with the same trailing space. With an unchanged font the minimum width is therefore the same number as before. The object names lbl_KurveInfo1 and lbl_KurveInfo2 stay, and both labels still start empty. The only new include is QEvent, because the handler reads the event's type.

A test should build a panel for each of the two configurations, give the panel a clearly larger font and check that minimumWidth() of both labels is at least the advance of the longest total time in the label's new fontMetrics(). It should then set a smaller font and check that the minimum goes down. A third check can set a font directly on totalTimeLabel() alone, which pins down that each label follows its own font and not just the panel's.

@@ -5,7 +5,8 @@
  * output. The foot holds the copy buttons and discard/accept. The constructor runs the three
  * builders in that order, and each builder fills the member pointers and vectors that the header's
  * accessors return. Every control's objectName is the config's prefix plus a role, so the two
- * configurations give distinct names.
+ * configurations give distinct names. The time labels reserve the width of the longest time in
+ * whatever font they currently have.
  */
 #include "light/PatternPanel.h"
 
@@ -16,6 +17,7 @@
 #include "light/UpDownField.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +40,29 @@
 
 // Text of the rule_ label above the drawings, which ruleLabel() exposes.
 const QString kRule = QStringLiteral("obere Hälfte: an, untere Hälfte: aus");
+
+// A label at least as wide as the longest text it is meant for, plus a space. A style sheet or a
+// new font reaches the label only after its construction, so the width is worked out again with
+// every font change.
+class TimeLabel : public QLabel {
+public:
+    TimeLabel(const QString& longest, QWidget* parent)
+        : QLabel(parent), longest_(longest + QStringLiteral(" ")) {
+        reserveWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            reserveWidth();
+    }
+
+private:
+    void reserveWidth() { setMinimumWidth(fontMetrics().horizontalAdvance(longest_)); }
+
+    const QString longest_;
+};
 
 } // namespace
 
@@ -76,19 +101,13 @@
     // The first address starts checked; front() requires at least one address.
     addressButtons_.front()->setChecked(true);
 
-    // Both time labels start without text; only their object names are set here.
-    timeGrid_ = new QLabel(this);
+    // Both time labels start without text. Each has room for the total time of the largest stretch
+    // and count, so that the panel keeps its width whatever they say.
+    const QString longest = qs(hq::totalTimeText(config_.maxStretch(), config_.maxCount()));
+    timeGrid_ = new TimeLabel(longest, this);
     timeGrid_->setObjectName(name(QStringLiteral("lbl_KurveInfo1")));
-    totalTime_ = new QLabel(this);
+    totalTime_ = new TimeLabel(longest, this);
     totalTime_->setObjectName(name(QStringLiteral("lbl_KurveInfo2")));
-    // Room for the longest times, so that the panel keeps its width whatever they say.
-    const int longest = config_.maxStretch();
-    // Both labels get the same minimum width: the pixel width of totalTimeText for the largest
-    // stretch and count, plus a space.
-    for (QLabel* label : {timeGrid_, totalTime_}) {
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(
-            qs(hq::totalTimeText(longest, config_.maxCount())) + QStringLiteral(" ")));
-    }
     auto* times = new QVBoxLayout;
     times->setSpacing(0);
     times->addWidget(timeGrid_);
